The shape tests compare the ends and colours of the lines a shape makes, but hardly look at how long those lines last. The scene shapes are drawn there with lifetime 0 only, and only the physics output has its expiry checked. A shape that lost or mixed up its lifetime would leave debug lines on screen for good, or drop them too early, and the tests would still pass. The tests should pin down the lifetime of the screen and scene shapes they draw, and show that rendering removes shapes whose time is over.

The shape tests describe a line by its ends and its colour. The expected string "60 50 > 57 43 ffffffff" for the arc is typical: it has two points and an ARGB value, and nothing about time. A line record also holds an expiry, which decides whether the line stays, goes with the next Render, or ends at some game time. That field is just as much a result of the shape call as the end points are.

The only place that reads the field is the end of the physics test, where a loop compares each `r.expiry` with `kExpiryNextRender`. The sphere, box, triangle, axis, marker and scene circle tests pass 0 as lifetime. If `RenderOBB` ignored its argument and always passed 0 on, or passed it on for only some of its edges, these tests would not notice.

Such a mistake matters because it adds up. A debug box drawn every frame with -1 but stored with expiry 0 stays in the pool, and the pool has an upper limit of records. The opposite mistake makes a box that should stay disappear after one frame. Both would be seen on the screen, far from the shape function that caused them.

The contract is clear in the header of the vector system. Lifetime 0 keeps a line, -1 draws it in the next Render only, and any other value draws it for that many milliseconds of game time. The screen shapes take no lifetime at all and are documented as one-frame lines. The fixture sets the game time to 1000, so a lifetime of 250 has to give an expiry of 1250.

I considered adding the expiry to the formatted strings. That would change every expected string in these tests, and each would then repeat the same number on every line of a shape. The geometry would become harder to read, and a string still covers only the one lifetime it was drawn with. It is clearer to leave the strings to geometry and to check the expiry next to them.

So I want two small helpers. `AllExpireAt` takes a line count and an expiry, and fails with a message that names the first line that differs. The count is part of the check because a loop over no lines passes silently, and a shape that draws nothing would then look correct. `ExpectEveryLifetime` clears the pool, draws one shape, and calls `AllExpireAt`, once for each of the lifetimes 0, -1 and 250.

Take the box as an example. With `RenderOBB(box, 0xFFFFFFFF, 0)` the present test checks 12 lines and the ends of four of them, so a box that always stores 0 passes. With the helper, the same box is drawn again with -1, and all 12 records must hold `kExpiryNextRender`. It is then drawn with 250, and all 12 must hold 1250. A box that always stores 0 now fails on the second draw, and the trace names the shape and the lifetime.

The drawing call goes into the helper as a lambda that takes the lifetime, because the shape functions have different parameter lists. `MarkPoint` is run both with and without a matrix, since the two calls make different lines, and the two `DrawAxis` overloads are both run as well. I keep these calls inside the tests that already draw the same shapes, so the box, the matrix and the quaternion are not built a second time.

For the screen shapes there is no lifetime to vary, so one check is enough. The octagon must have eight lines that go with the next Render, and the arc must have two. The rectangle and the triangle are drawn together, so their check covers seven lines at once. The physics test can use the same helper in place of its loop, with a count of 30: three lines for the triangle, three for the marker and 24 for the sphere. That is slightly stricter than before, because the count and the expiry are now checked on the same list.

The expiry in a record only helps if Render acts on it, so three further tests go through Render. The first mixes a kept box, a triangle of 250 ms and a one-frame rectangle. The first Render must draw 12 + 3 + 4 = 19 lines and leave 15 in use. At game time 1200 the same 15 are drawn and stay, after a Render at 1300 only the box's 12 are left, and at 1000000 the box is still there.

I avoid the exact moment 1250. The header does not say whether a line is still drawn when the game time equals its expiry, and a test should not settle that by accident. For the same reason, at 1300 I check that the triangle's lines are gone after the Render and do not count what that Render drew. The times 1200 and 1300 are far enough from the limit for either reading.

The second test makes sure that the time runs from the draw and not from some earlier moment. A marker drawn at 1000 and another at 1100, both for 250 ms, must give three expiries of 1250 followed by three of 1350. The order is safe to compare because `LiveLines` returns the records in the order their ids were handed out. A Render at 1300 then has to remove the first marker and leave the second.

The third test covers reuse. A sphere of eight segments makes 24 lines, so drawing it for 50 more frames makes 1200 lines, far more than the 100 records the pool adds at a time. If each Render gives the ids back, `Records()` stays at the value it had after the first frame. A kept sphere drawn afterwards must then have expiry 0 on all 24 lines, so nothing of the earlier one-frame use remains in the records.

These tests change `base::blGlobal.GameTime`, which is safe because the fixture saves it before each test and restores it afterwards. I include `base/Global.h` and `<cstdint>` directly, since the file now uses the global and fixed-width integers on its own account. The existing comparisons of ends and colours stay as they are. I have only read the contract of Render and not its code, so the three Render tests rest on what the header promises.

@@ -1,11 +1,13 @@
 // The shapes, the text operations and the physics library's debug output as
-// the line records they make.
+// the line records they make, and how long these lines last.
+#include "base/Global.h"
 #include "base/tests/AssertWatch.h"
 #include "effects/vector/tests/VectorSystemFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 	return out;
 }
 
+// Whether exactly count lines are live and all of them have this expiry. The count keeps the check
+// from passing when a shape made no line at all.
+::testing::AssertionResult AllExpireAt(const C2DVectorSystem& vectors, size_t count, uint32_t expiry)
+{
+	const std::vector<SLineRecord> live = vectors.LiveLines();
+	if (live.size() != count)
+		return ::testing::AssertionFailure() << live.size() << " live lines instead of " << count;
+	for (size_t i = 0; i < live.size(); ++i) {
+		if (live[i].expiry != expiry)
+			return ::testing::AssertionFailure()
+			       << "line " << i << " has expiry " << live[i].expiry << " instead of " << expiry;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Draws a scene shape of count lines once for each kind of lifetime: kept, the next Render only,
+// and a number of milliseconds. draw gets the lifetime to pass on. The pool is cleared before each
+// draw, so the lines of the last one are left.
+template <class Draw>
+void ExpectEveryLifetime(C2DVectorSystem& vectors, const char* shape, size_t count, Draw draw)
+{
+	const uint32_t now = base::blGlobal.GameTime;
+	const struct
+	{
+		int lifetime;
+		uint32_t expiry;
+	} cases[] = {{0, 0u}, {-1, kExpiryNextRender}, {250, now + 250u}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << shape << " with lifetime " << c.lifetime);
+		vectors.DeleteAllLines();
+		draw(c.lifetime);
+		EXPECT_TRUE(AllExpireAt(vectors, count, c.expiry));
+	}
+}
+
 // Each call becomes one formatted string, so a test can check the order of the calls and their
 // arguments.
 class CFakeTextLayer : public IVectorTextLayer
@@ -76,6 +113,8 @@
 	                               "110 50 > 107 57 ffffffff", "110 50 > 107 43 ffffffff", "100 60 > 107 57 ffffffff",
 	                               "100 60 > 93 57 ffffffff", "90 50 > 93 57 ffffffff", "90 50 > 93 43 ffffffff",
 	                               "100 40 > 107 43 ffffffff", "100 40 > 93 43 ffffffff"}));
+	// Screen shapes take no lifetime: their lines go with the next Render.
+	EXPECT_TRUE(AllExpireAt(*vectors, 8, kExpiryNextRender));
 	vectors->DeleteAllLines();
 	// A segment count of 0 or below draws nothing.
 	vectors->DrawCircle(base::tagPOINT2DI{100, 50}, 10, 0xFFFFFFFF, 0);
@@ -98,6 +137,7 @@
 	// runs upward, from (60, 50) through (57, 43) to (50, 40).
 	vectors->DrawCircularArc(base::tagPOINT2DI{50, 50}, 10, 0.0, M_PI / 2, 0xFFFFFFFF, 2);
 	EXPECT_EQ(Lines(*vectors), (std::vector<std::string>{"60 50 > 57 43 ffffffff", "57 43 > 50 40 ffffffff"}));
+	EXPECT_TRUE(AllExpireAt(*vectors, 2, kExpiryNextRender));
 }
 
 TEST_F(VectorSystemTest, SpheresBoxesAndTrianglesInTheirEdgeOrder)
@@ -126,6 +166,15 @@
 	vectors->DrawTriangle(t, 0xFF00FF00, 0);
 	EXPECT_EQ(Lines(*vectors), (std::vector<std::string>{"1 1 1 > 2 1 1 ff00ff00", "1 1 1 > 1 2 1 ff00ff00",
 	                                                     "1 2 1 > 2 1 1 ff00ff00"}));
+
+	// Each shape hands its lifetime to all of its lines.
+	ExpectEveryLifetime(*vectors, "sphere", 24, [&](int lifetime) {
+		vectors->RenderSphere(Mgc::Sphere{Mgc::Vector3(0, 0, 0), 1.0f}, 8, 0xFF0000FF, lifetime);
+	});
+	ExpectEveryLifetime(*vectors, "box", 12,
+	                    [&](int lifetime) { vectors->RenderOBB(box, 0xFFFFFFFF, lifetime); });
+	ExpectEveryLifetime(*vectors, "triangle", 3,
+	                    [&](int lifetime) { vectors->DrawTriangle(t, 0xFF00FF00, lifetime); });
 }
 
 TEST_F(VectorSystemTest, AxesAndPointMarkers)
@@ -165,6 +214,19 @@
 	ASSERT_EQ(axes.size(), 3u);
 	EXPECT_NEAR(axes[0].p2[1], 1.0f, 1e-6f);  // x turned onto y
 	EXPECT_NEAR(axes[1].p2[0], -1.0f, 1e-6f);
+
+	// Both ways to give the axes and both kinds of marker make three lines of the given lifetime.
+	ExpectEveryLifetime(*vectors, "axes of a matrix", 3,
+	                    [&](int lifetime) { vectors->DrawAxis(m, 2.0f, lifetime); });
+	ExpectEveryLifetime(*vectors, "axes of a quaternion", 3, [&](int lifetime) {
+		vectors->DrawAxis(base::SVector3D(0, 0, 0), q, 1.0f, lifetime);
+	});
+	ExpectEveryLifetime(*vectors, "marker with a matrix", 3, [&](int lifetime) {
+		vectors->MarkPoint(base::SVector3D(1, 2, 3), 0.5f, &m, 0xFF123456, lifetime);
+	});
+	ExpectEveryLifetime(*vectors, "marker without a matrix", 3, [&](int lifetime) {
+		vectors->MarkPoint(base::SVector3D(1, 2, 3), 0.5f, nullptr, 0xFF123456, lifetime);
+	});
 }
 
 TEST_F(VectorSystemTest, SceneCirclesRectsAndScreenShapes)
@@ -176,12 +238,18 @@
 	ASSERT_EQ(arc.size(), 4u);
 	EXPECT_NEAR(arc[3].p2[0], -2.0f, 1e-5f);  // half way round, the other way
 	EXPECT_NEAR(arc[0].p2[2], -std::sqrt(2.0f), 1e-5f);
+	ExpectEveryLifetime(*vectors, "scene arc", 4, [&](int lifetime) {
+		vectors->DrawCircle(base::SVector3D(0, 1, 0), 2.0f, 4, 0xFFFFFFFF, 0.0f, static_cast<float>(M_PI), true,
+		                    lifetime);
+	});
 	vectors->DeleteAllLines();
 
 	// The rectangle's edges run top, right, bottom, left from (left, top). The triangle closes
 	// back to its first point.
 	vectors->Draw2DRect(base::tagRECT2D{1, 2, 3, 4}, 0xFFFFFFFF);
 	vectors->DrawTriangle(base::tagPOINT2DI{0, 0}, base::tagPOINT2DI{5, 0}, base::tagPOINT2DI{0, 5}, 0xFFFFFFFF);
+	// Four edges and three, all for the next Render only.
+	EXPECT_TRUE(AllExpireAt(*vectors, 4 + 3, kExpiryNextRender));
 	EXPECT_EQ(Lines(*vectors), (std::vector<std::string>{"1 2 > 3 2 ffffffff", "3 2 > 3 4 ffffffff",
 	                                                     "3 4 > 1 4 ffffffff", "1 4 > 1 2 ffffffff",
 	                                                     "0 0 > 5 0 ffffffff", "5 0 > 0 5 ffffffff",
@@ -230,6 +298,69 @@
 	EXPECT_EQ(lines[0], "0 0 0 > 1 0 0 ff00ff00");
 	EXPECT_EQ(lines[3], "-1 0 0 > 1 0 0 ffffffff");
 	// Every line of the physics output lasts one Render.
+	EXPECT_TRUE(AllExpireAt(*vectors, 3 + 3 + 24, kExpiryNextRender));
+	vectors->Render(0);
+	EXPECT_EQ(vectors->LinesInUse(), 0);
+}
+
+TEST_F(VectorSystemTest, RenderRemovesTheShapesWhoseTimeIsOver)
+{
+	const Mgc::Box3 box = {Mgc::Vector3(0, 0, 0), {Mgc::Vector3(1, 0, 0), Mgc::Vector3(0, 1, 0), Mgc::Vector3(0, 0, 1)},
+	                       {1.0f, 2.0f, 3.0f}};
+	const Mgc::Triangle3 t = {Mgc::Vector3(1, 1, 1), Mgc::Vector3(1, 0, 0), Mgc::Vector3(0, 1, 0)};
+	// The fixture starts at game time 1000: the box is kept, the triangle lasts until 1250 and the
+	// rectangle goes with the first Render.
+	vectors->RenderOBB(box, 0xFFFFFFFF, 0);
+	vectors->DrawTriangle(t, 0xFF00FF00, 250);
+	vectors->Draw2DRect(base::tagRECT2D{1, 2, 3, 4}, 0xFFFFFFFF);
+	EXPECT_EQ(RenderLines(0).size(), 12u + 3u + 4u);
+	EXPECT_EQ(vectors->LinesInUse(), 12 + 3);
+
+	base::blGlobal.GameTime = 1200;
+	EXPECT_EQ(RenderLines(0).size(), 12u + 3u);
+	EXPECT_EQ(vectors->LinesInUse(), 12 + 3);
+
+	base::blGlobal.GameTime = 1300;
+	vectors->Render(0);
+	EXPECT_EQ(vectors->LinesInUse(), 12);
+
+	// No game time ends a kept shape.
+	base::blGlobal.GameTime = 1000000;
+	vectors->Render(0);
+	EXPECT_TRUE(AllExpireAt(*vectors, 12, 0));
+}
+
+TEST_F(VectorSystemTest, ALifetimeRunsFromTheGameTimeOfTheDraw)
+{
+	const base::SVector3D point(1, 2, 3);
+	vectors->MarkPoint(point, 0.5f, nullptr, 0xFF123456, 250);
+	base::blGlobal.GameTime = 1100;
+	vectors->MarkPoint(point, 0.5f, nullptr, 0xFF123456, 250);
+	std::vector<uint32_t> expiries;
 	for (const SLineRecord& r : vectors->LiveLines())
-		EXPECT_EQ(r.expiry, kExpiryNextRender);
-}
+		expiries.push_back(r.expiry);
+	EXPECT_EQ(expiries, (std::vector<uint32_t>{1250, 1250, 1250, 1350, 1350, 1350}));
+	// At 1300 only the marker drawn later is left.
+	base::blGlobal.GameTime = 1300;
+	vectors->Render(0);
+	EXPECT_TRUE(AllExpireAt(*vectors, 3, 1350));
+}
+
+TEST_F(VectorSystemTest, OneFrameShapesUseTheSameRecordsAgain)
+{
+	const Mgc::Sphere sphere = {Mgc::Vector3(0, 0, 0), 1.0f};
+	vectors->RenderSphere(sphere, 8, 0xFF0000FF, -1);
+	vectors->Render(0);
+	const int records = vectors->Records();
+	// 50 frames of 24 lines are far more than one block of kLineBlock records.
+	for (int frame = 0; frame < 50; ++frame) {
+		vectors->RenderSphere(sphere, 8, 0xFF0000FF, -1);
+		EXPECT_EQ(vectors->LinesInUse(), 24);
+		vectors->Render(0);
+		EXPECT_EQ(vectors->LinesInUse(), 0);
+	}
+	EXPECT_EQ(vectors->Records(), records);
+	// A kept shape has nothing left of the expiry its records had before.
+	vectors->RenderSphere(sphere, 8, 0xFF0000FF, 0);
+	EXPECT_TRUE(AllExpireAt(*vectors, 24, 0));
+}
